QtWorkspace::Show and QtWorkspace::Maximize each spell out the same follow-up steps for the tab and the page after showing the frame. State that follow-up once, so the two ways of showing a window cannot drift apart. Both must behave as they do today.

Show and Maximize differ in one call: Show calls show() on the window's frame and Maximize calls showMaximized(). After that, both run showTab(Frame(window), true) and then fillPage(Frame(window)), so the knowledge of what a newly shown window still needs lives in two function bodies. If a later fix adds a step to only one of them, a window could come back correctly by one route and not by the other. Each function also resolves Frame(window) three times for what is meant to be a single widget.

I want one file-local helper, takePage, that takes the frame and does both steps, with Show and Maximize resolving the frame once and passing it on. I considered having Maximize call Show and then maximise, but that would show the frame in its earlier state first and run the follow-up before the maximising, which changes the sequence of events. Moving the showTab call into fillPage would also remove the repetition, but then a function named for sizing would change the tab bar as well.

The order has to stay as it is: the window is shown first, then its frame, then the tab, and the page size is checked last. A returning tab can probably affect the room left for the page, so I keep the tab step ahead of the size step inside the helper. I also keep the Frame lookup after window->show(), where it happens now. Showing a window should not change its parent, so one lookup should serve all three uses.

Take a maximised sub-window of 640 by 600 in a page of 800 by 600. Today fillPage resizes it to 800 by 600 after either call, and through takePage it gets the same size. At 900 by 500 it becomes 900 by 600 both before and after, because expandedTo keeps the larger value of each dimension. The signatures stay the same, so callers such as the draft selector and the report windows are unaffected. A test worth having hides a window, lets its tab leave the bar, and checks that Show and Maximize each bring the tab back.

@@ -67,6 +67,14 @@
     const QSize page = area->viewport()->size();
     if (sub->width() < page.width() || sub->height() < page.height())
         sub->resize(sub->size().expandedTo(page));
+}
+
+// What a window needs once its frame is shown, maximised or not: its tab in the bar, then the
+// whole page if it is maximised.
+void takePage(QWidget* outer)
+{
+    showTab(outer, true);
+    fillPage(outer);
 }
 
 // The tabs of the workspace's hidden windows leave the bar once the program next waits for the
@@ -207,9 +215,9 @@
 void Show(QWidget* window)
 {
     window->show();
-    Frame(window)->show();
-    showTab(Frame(window), true);
-    fillPage(Frame(window));
+    QWidget* outer = Frame(window);
+    outer->show();
+    takePage(outer);
 }
 
 void Hide(QWidget* window)
@@ -253,9 +261,9 @@
 void Maximize(QWidget* window)
 {
     window->show();
-    Frame(window)->showMaximized();
-    showTab(Frame(window), true);
-    fillPage(Frame(window));
+    QWidget* outer = Frame(window);
+    outer->showMaximized();
+    takePage(outer);
 }
 
 void SetNormalGeometry(QWidget* window, const QRect& geometry)
